When two stations open a period for the same till at once, starting a closing keeps the first open row of `cortecaja` and deletes the others. Any payout already charged to one of the deleted rows disappears with it. The closing then expects more cash than the till should hold, and the cashier seems to be short by that amount. Taking the open period should keep those payouts: the row that stays must hold the payouts of the deleted rows as well as its own, both in the table and in the period handed to the caller. A till with a single open row must behave as it does today.

`TomarAbierto` reads the till's open rows in `Id` order, copies the first one into `primero` and keeps only the `Id` of each of the others in `sobrantes`. It then runs a DELETE for each of those and moves the first row to state 2. The statement built on `columnasPeriodo` also brings `GastosEnCaja` for every row, but the loop ignores that column for the surplus ones. Whatever they had been charged is therefore in hand at the moment of the read, and is dropped a few statements later.

That matters because a surplus row is a real open period until a closing removes it. The tender dialog's writes add a payout made from the till to the box's open period and give back the `Id` of the period charged, so a payout can land on a row that is later deleted. The review page works out the expected cash as the cash sales less the payouts. A lost payout therefore raises the expected cash by its full amount, and the count looks short although the cashier did nothing wrong.

Take a till with open rows 7, 9 and 12 whose `GastosEnCaja` is 120.50, 300 and 0. Under the present lines rows 9 and 12 are deleted, row 7 goes to state 2 with 120.50, and `periodo.GastosEnCaja` is 120.50. The 300 no longer exists in any row of `cortecaja`. Under the new lines row 7 ends with 420.50 and the caller receives 420.50. If the till has row 7 alone, `sobrantes` is empty in both versions and the result is 120.50 either way.

The values to carry need a second field next to the `Id`, so I use a small `PeriodoSobrante` struct in the anonymous namespace. Its `GastosEnCaja` stays a `QVariant` exactly as `Campo` returns it. I could convert it to `double` and sum here, but 10.10 plus 20.20 is already not an exact 30.30 in binary. Binding the value as it was read and letting the server add it leaves the rounding of the stored total to the column, where the amounts live anyway.

The deletion and the addition belong together, so both go into one helper, `AbsorberSobrantes`. Inside the lambda the two steps would bury the state change that the function is about. The helper is a free function rather than a private member because it needs nothing of the class but the connection, and a member would have to be declared in the header. It returns false as soon as a statement fails, which the lambda passes on, so the whole unit of work rolls back.

Adding the total to `periodo` in memory alone would not be enough. A wizard that is abandoned after taking the period leaves a row in state 2, and the next one picks it up through `EnCurso`, which reads the table. The carried payouts have to be on the row itself, otherwise the second wizard would again show the smaller figure. For the same reason the helper reads the row again after an addition and refills `periodo` from it, so the value given now and the value `EnCurso` gives later come from the same stored column.

One alternative is a single SELECT with SUM over the till's open rows, followed by one UPDATE. I avoid it because the sessions run at READ COMMITTED, where a locking read does not keep a new row from being inserted. A row opened between the first read and the SUM would be counted but not deleted, and its payouts would be added a second time at the next closing. Working from the list of rows already read and locked means that exactly the deleted rows contribute.

The lock also settles the opposite race. `FOR UPDATE` holds the rows until the transaction ends, so another station cannot charge a payout to row 9 after its amount has been read and before it is deleted. A station that tries waits, and afterwards finds that row gone. I extend the comment above the query to say this, because the correctness of the carried amount now depends on the lock and not only the choice of who takes the row.

Retries need a thought, since the work now contains a relative addition. `EjecutarEnTransaccion` runs the lambda again from the start after a deadlock or a lock wait timeout, but only once the earlier attempt has been rolled back. Each attempt reads the rows afresh, and `primero` and `sobrantes` are local to the lambda. An addition from a failed attempt therefore cannot be counted twice.

`GastosEnCaja` may be NULL on a row that nobody has charged; I have not confirmed whether the column allows it. On the surplus side a NULL reads as zero through `toDouble`, and the helper skips a zero amount, so it issues no pointless UPDATE and no audit row for it. On the side of the row that stays, NULL plus 300 would give NULL in SQL, which would lose the amount again. The statement uses `COALESCE(GastosEnCaja, 0)` so that the sum is 300.

I considered whether the other columns of a surplus row also need carrying, and I think they do not. The last statement of `Cerrar` hands the first collection, the previous cash and the rate to the till's open rows by `NumeroCaja`, so rows that exist together at that moment get the same values. Only the payouts are charged to one row on its own afterwards. I write that down in the comment above that statement, because someone who narrows it to one row later should know that `TomarAbierto` relies on it.

One assumption still has to be checked in the tender writes: a payout must go to a single open row, not to every open row of the box. If it were written to all of them, adding the rows together would count it twice. `AplicarFormaPago` reports one `Id` as the period charged, so a single row is the probable behaviour, and the present loss follows from it too.

Callers keep the same signature and the same three outcomes. `Tomada` still means that this station moved the row, and `periodo` is still filled only in that case. The difference they can notice is a larger `GastosEnCaja` when surplus rows carried payouts. Two comments change along with the code: the overview at the top of the file mentions the carried payouts, and the one on `LeerPeriodo` stops speaking of both callers, because the helper becomes a third.

A test should insert open rows 7, 9 and 12 for one till with payouts of 120.50, 300 and 0, call `TomarAbierto`, and expect `Tomada` with 420.50 in `periodo`. It should then check that `EnCurso` returns the same 420.50 and that rows 9 and 12 are gone. A second case with NULL in the first row and 300 in the second should give 300. A third, with a single open row, should show its payouts unchanged, and an open row of another till should keep both its state and its amount.

@@ -2,9 +2,11 @@
  * Moves a till's row of `cortecaja` through the states of `CorteRealizado`: 0 open, 2 taken by a
  * closing, 1 closed. `TomarAbierto` goes from 0 to 2, `Reabrir` from 2 back to 0 and `Cerrar` from
  * 2 to 1. Their updates repeat the expected state in the WHERE, so the count of affected rows
- * tells whether this station made the change. `Ventas` sums the collections from the period's
- * first one on, and `Cerrar` hands the last collection, the cash left and the rate to the till's
- * open row. `Cerrar` reports through its own `error` and leaves `m_error` alone.
+ * tells whether this station made the change. When a till has several open rows, `TomarAbierto`
+ * keeps the first and adds to it the payouts (`GastosEnCaja`) of the ones it deletes. `Ventas`
+ * sums the collections from the period's first one on, and `Cerrar` hands the last collection,
+ * the cash left and the rate to the till's open row. `Cerrar` reports through its own `error`
+ * and leaves `m_error` alone.
  */
 #include "sales/CorteCaja.h"
 
@@ -31,7 +33,7 @@
 constexpr int Abierto = 0;
 
 // Reads by column name, so it needs a statement built on `columnasPeriodo` and `rs` standing on a
-// row; both callers test `Eof` first.
+// row; its callers test `Eof` first.
 PeriodoCaja LeerPeriodo(const ConjuntoDatos& rs)
 {
     PeriodoCaja p;
@@ -47,6 +49,50 @@
 const QString columnasPeriodo =
     u"SELECT Id, IdCobroInicial, TipoCambio, GastosEnCaja, AnteriorEnCaja FROM cortecaja "_s;
 
+// An open row that does not stay, with what has to outlive it.
+struct PeriodoSobrante
+{
+    qint64 Id = 0;
+    // Kept as it was read and not as a double: the server adds it, and the column rounds the total.
+    QVariant GastosEnCaja;
+};
+
+// Deletes the rows of `sobrantes` and adds their payouts to the row of `periodo`, which is still
+// open. With payouts of 120.50 on the row that stays and of 300 and 0 on the others, it ends with
+// 420.50. Runs inside the caller's unit of work, on rows that the caller has locked. False when a
+// statement failed: roll back.
+bool AbsorberSobrantes(Conexion& conexion, const QList<PeriodoSobrante>& sobrantes,
+                       PeriodoCaja& periodo)
+{
+    ConjuntoDatos rs;
+    bool conGastos = false;
+    for (const PeriodoSobrante& sobrante : sobrantes) {
+        if (!EjecutarConsulta(conexion, rs,
+                              u"DELETE FROM cortecaja WHERE Id = ? AND CorteRealizado = 0"_s,
+                              {sobrante.Id}))
+            return false;
+        // NULL reads as 0 too: there is nothing to carry.
+        if (sobrante.GastosEnCaja.toDouble() == 0)
+            continue;
+        // COALESCE because NULL plus an amount is NULL, which would lose the payout after all.
+        if (!EjecutarConsulta(conexion, rs,
+                              u"UPDATE cortecaja SET GastosEnCaja = COALESCE(GastosEnCaja, 0) + ? "
+                              "WHERE Id = ? AND CorteRealizado = 0"_s,
+                              {sobrante.GastosEnCaja, periodo.Id}))
+            return false;
+        conGastos = true;
+    }
+    if (!conGastos)
+        return true;
+    // Read again instead of added up here, so that the caller gets the stored total, the same one
+    // that `EnCurso` gives later.
+    if (!EjecutarConsulta(conexion, rs, columnasPeriodo + u"WHERE Id = ?"_s, {periodo.Id}))
+        return false;
+    if (!rs.Eof())
+        periodo = LeerPeriodo(rs);
+    return true;
+}
+
 } // namespace
 
 CorteCaja::CorteCaja(Conexion& conexion)
@@ -61,8 +107,10 @@
     ConjuntoDatos rs;
     const ResultadoTransaccion hecho = EjecutarEnTransaccion(m_conexion, [&] {
         tomada = false;
-        // FOR UPDATE holds the rows until the transaction ends, so another station cannot take
-        // them between this read and the update below. The order by `Id` decides which row stays.
+        // FOR UPDATE holds the rows until the transaction ends, so another station can neither
+        // take them nor charge a payout to them between this read and the statements below. The
+        // payouts read here are therefore the final ones of the rows that get deleted. The order
+        // by `Id` decides which row stays.
         if (!EjecutarConsulta(m_conexion, rs,
                               columnasPeriodo
                                   + u"WHERE CorteRealizado = 0 AND NumeroCaja = ? ORDER BY Id "
@@ -74,17 +122,16 @@
         if (rs.Eof())
             return true;
         // Everything needed is copied out before `rs` is reused by the next statements. With open
-        // rows 7, 9 and 12, `primero` is 7 and `sobrantes` holds 9 and 12.
-        const PeriodoCaja primero = LeerPeriodo(rs);
-        QList<qint64> sobrantes;
+        // rows 7, 9 and 12, `primero` is 7 and `sobrantes` holds 9 and 12 with their payouts.
+        PeriodoCaja primero = LeerPeriodo(rs);
+        QList<PeriodoSobrante> sobrantes;
         for (rs.MoverSiguiente(); !rs.Eof(); rs.MoverSiguiente())
-            sobrantes.append(rs.Campo(u"Id"_s).toLongLong());
-        // Two stations opened a period for the till at once: the first one stays.
-        for (qint64 id : sobrantes)
-            if (!EjecutarConsulta(m_conexion, rs,
-                                  u"DELETE FROM cortecaja WHERE Id = ? AND CorteRealizado = 0"_s,
-                                  {id}))
-                return false;
+            sobrantes.append(PeriodoSobrante{rs.Campo(u"Id"_s).toLongLong(),
+                                             rs.Campo(u"GastosEnCaja"_s)});
+        // Two stations opened a period for the till at once: the first one stays, and the payouts
+        // charged to the others move to it.
+        if (!AbsorberSobrantes(m_conexion, sobrantes, primero))
+            return false;
         if (!EjecutarConsulta(m_conexion, rs,
                               u"UPDATE cortecaja SET CorteRealizado = 2 WHERE Id = ? "
                               "AND CorteRealizado = 0"_s,
@@ -245,7 +292,9 @@
     // Runs after the closed row has left the open states and the tender writes are done, so that
     // it reaches the till's next period. The first collection is the last one plus one: closing at
     // 4500 starts the next at 4501, and `Ventas`, which reads from that number on, does not count
-    // 4500 twice. The cash left serves as both the previous and the current amount.
+    // 4500 twice. The cash left serves as both the previous and the current amount. The WHERE
+    // names the till and not one `Id`, so rows opened at once all start from the same values.
+    // `TomarAbierto` relies on that: of the rows it deletes, it carries over only the payouts.
     if (!EjecutarConsulta(
             m_conexion, rs,
             u"UPDATE cortecaja SET IdCobroInicial = ?, AnteriorEnCaja = ?, "
